BM_RemoveDuplicatePoints runs on a survey whose points lie 5 m apart with a tolerance of 1 cm, so it finds nothing to remove and also times the freeing of the list. The sort sees either no repeated positions or nothing but one position. The usual case, part of the track measured twice, is not benchmarked. Please add benchmarks with 10 and 50 percent repeated points for the sort, for deleting duplicates and for marking them. The sort and duplicate benchmarks should report how many duplicates they found, and freeing the list should stay untimed. Existing benchmark names must not change.

BM_RemoveDuplicatePoints builds its input with Survey(n, false), which samples LongCurve(n, 5.0), a track of n times 5 m. Neighbouring points are therefore about 5 m apart. It then calls RemoveDuplicatePoints(0.01, false), which deletes points within a square of 1 cm around an earlier point. Measuring noise is probably a few millimetres, so no pair qualifies. The benchmark times the search and never the deletion that gives the function its name.

The sort has the same hole from the other side. BM_SortEqualPoints puts every point at one position, so all but one are duplicates. That is a useful extreme, but it leaves almost no track to chain after the duplicates are dropped. A real survey falls between the extremes: a crew goes over part of the track again, and some share of the points exists twice while the rest is ordinary track.

So I need a survey with a chosen share of repeated points. I add RepeatedSurvey, which takes the nominal size n, the share in percent, a shift in metres and the shuffle flag. It asks Survey for n minus the repeats and then appends copies of points that are already there. Keeping the total near n matters more than it seems: if the repeats came on top of n, a run at 50 percent would also be a run on a list half as long again, and the two effects could not be told apart.

Taking n = 1000 and percent = 10, repeats is 100 and Survey is asked for 900 points. The generator always includes the end of the track, so it probably returns 901. The copied indexes are i * 901 / 100, that is 0, 9, 18 and so on up to 891. At 50 percent there are 500 repeats over about 501 points, and the last index is 499 * 501 / 500, which is 499. Since the repeats never outnumber the points measured once up to 50 percent, no point is copied twice, and the expected number of duplicates is exactly the number of repeats.

The copies go to the end of the vector rather than next to their originals. That is how a second run over the track arrives, and it is the more demanding layout for the removal, because the two points of a pair lie far apart in the list. Putting each copy directly after its original would let a search that only looks at neighbours appear to do well. Even spacing through the list also avoids a second random source, so each run of the benchmark gets the same input.

The shift has to differ between the two users. RemoveDuplicatePoints works with a tolerance, so its copies should be near but not identical, as a second measurement is. I use 4 mm in x and in y; the test is per axis, so 4 mm is safely inside the 1 cm tolerance. I keep both figures as named constants next to each other, because the shift is only right in relation to the tolerance.

CqMeasurePointSort is different. It drops points that repeat the plan position of the one before, and its coordinate comparison works under 1e-9. Two points 4 mm apart would count as two separate points, and the neighbour walk would have to thread through them, which is another problem with another cost. For the sort I therefore pass a shift of 0.0. The copies then share x, y and z with their originals and land beside them in coordinate order. Once they are dropped, the sort is left with a plain shuffled survey.

An input with repeats is of little use if nobody can tell whether the repeats were found. BM_RemoveDuplicatePoints hands the returned count to DoNotOptimize and throws it away, and that is why its empty workload goes unnoticed. SortEachRound does likewise with the result of Sort. I report a duplicates counter from both. For the sort I read sorter.duplicates after timing is paused. The sorter is created afresh in each round and a failed Sort leaves its counters as they were, so on the repeated surveys a failure shows up as 0 duplicates.

I considered stopping the benchmark with an error when the count is not the expected one. I prefer the counter. The file measures, and the correctness of both functions belongs in the survey model's tests. A counter also gives the reader the number itself, which makes the share in the benchmark name easy to check against what was found.

Then there is the freeing of the list. In BM_RemoveDuplicatePoints the list is a local object of the loop body, so it is destroyed after ResumeTiming and its remaining points are freed inside the measured time. SortEachRound already avoids this by resetting its list while timing is paused. For the new benchmarks it matters more: a deleting round frees the repeats inside the call, while a marking round leaves them in the list. With the destructor timed, both rounds would free the same number of points in the end, and the cost of deleting would be largely hidden from the comparison. I therefore follow the pattern of SortEachRound in a helper, RemoveEachRound, that the three duplicate benchmarks share.

This has one visible consequence. BM_RemoveDuplicatePoints itself now leaves the freeing out as well, so its figures are probably somewhat lower than earlier ones, and a comparison across that boundary has to allow for it. Its input, tolerance and sizes stay as they are. It remains the baseline in which nothing is found, and its counter should read 0.

I could have given BM_RemoveDuplicatePoints a second argument for the share, with 0 as today's case. That would turn the name BM_RemoveDuplicatePoints/1000 into one with two arguments, and any saved result would no longer match. Separate benchmarks, BM_RemoveRepeatedPoints and BM_MarkRepeatedPoints, leave the existing names alone. BM_SortRepeatedPoints stands beside BM_SortEqualPoints for the same reason. The new ones use ArgsProduct with ArgNames, so the size and the percentage are labelled in the output.

Marking gets its own benchmark because RemoveDuplicatePoints does different work there: with markOnly it flags the point as ignored and the list keeps its length. At n = 1000 and 10 percent, both variants should report 100 duplicates, and the difference between their times is then mostly the cost of taking points out of the list. Each round fills a fresh list, so flags from one round cannot affect the next.

What should be checked on a run is the counter. At n = 1000 it should read 100 for 10 percent and 500 for 50 percent in the sort, the deletion and the marking, and at n = 20000 it should read 2000 and 10000. BM_SortEqualPoints should show one less than its number of points. If the sort reports fewer duplicates than the deletion for the same arguments, that is worth looking into before its time is trusted. The comment at the top of the benchmarks also has to say that these surveys exist, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The survey model on generated surveys of 1,000, 5,000 and 20,000 points:
 // the measured-point sort (also on a long winding track), the stationing, direction and curvature
-// passes, the removal of duplicates and the split-point search.
+// passes, the removal of duplicates and the split-point search. The sort and the removal also run
+// on surveys in which a share of the points is measured twice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,31 @@
   return testsupport::GenerateSurvey(survey::testing::LongCurve(n, 5.0), options);
 }
 
+// Points closer than this in x and y are duplicates for the removal, and how
+// far off in x and y a second measurement lies there: well within it.
+constexpr double kDuplicateTolerance = 0.01;
+constexpr double kRepeatShift = 0.004;
+
+// A survey of about n points of which percent (0 to 50) are second
+// measurements of others, taken at even steps through the list. They come
+// after the rest, as from a second run over the track, each moved by shift in
+// x and y from the point it repeats.
+std::vector<testsupport::SurveyPoint> RepeatedSurvey(int n, int percent, double shift,
+                                                     bool shuffle) {
+  const int repeats = n * percent / 100;
+  std::vector<testsupport::SurveyPoint> survey = Survey(n - repeats, shuffle);
+  const std::size_t once = survey.size();
+  const std::size_t count = static_cast<std::size_t>(repeats);
+  survey.reserve(once + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    testsupport::SurveyPoint p = survey[i * once / count];
+    p.x += shift;
+    p.y += shift;
+    survey.push_back(p);
+  }
+  return survey;
+}
+
 void RunPasses(CqSporopPointList& list) {
   list.DefaultStationing(1, nullptr, 0);
   list.UpdateDirections(1);
@@ -38,8 +64,10 @@
 }
 
 // Sorts a fresh list of the survey's points in each round; filling the list
-// and freeing it are not timed.
+// and freeing it are not timed. The counter gives the duplicates that the
+// last round dropped.
 void SortEachRound(benchmark::State& state, const std::vector<testsupport::SurveyPoint>& survey) {
+  int duplicates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<CqSporopPointList>(1);
@@ -48,9 +76,11 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(sorter.Sort(list.get(), 1, 0));
     state.PauseTiming();
+    duplicates = sorter.duplicates;
     list.reset();
     state.ResumeTiming();
   }
+  state.counters["duplicates"] = duplicates;
 }
 
 // Repeated S-curves from a start along +x (straights 250 m, clothoids 70 m,
@@ -90,6 +120,13 @@
 
 void BM_SortAlongAxis(benchmark::State& state) {
   SortEachRound(state, AxisSurvey(static_cast<int>(state.range(0)), state.range(1) == 1));
+}
+
+// A shuffled survey with a share of its points (range 1, in percent) there
+// twice. The sort drops repeated positions only, so the repeats are exact.
+void BM_SortRepeatedPoints(benchmark::State& state) {
+  SortEachRound(state, RepeatedSurvey(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)), 0.0, true));
 }
 
 // Every point at one position: all but one are duplicates.
@@ -126,15 +163,47 @@
   for (auto _ : state) RunPasses(list);
 }
 
+// Deletes the duplicates of a fresh list of the survey's points in each
+// round, or with markOnly flags them; filling the list and freeing what is
+// left of it are not timed. The counter gives the duplicates that the last
+// round found.
+void RemoveEachRound(benchmark::State& state, const std::vector<testsupport::SurveyPoint>& survey,
+                     bool markOnly) {
+  int duplicates = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<CqSporopPointList>(1);
+    survey::testing::FillFromSurvey(*list, survey);
+    state.ResumeTiming();
+    duplicates = list->RemoveDuplicatePoints(kDuplicateTolerance, markOnly);
+    benchmark::DoNotOptimize(duplicates);
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.counters["duplicates"] = duplicates;
+}
+
+// No point lies near another: the search alone.
 void BM_RemoveDuplicatePoints(benchmark::State& state) {
-  const auto survey = Survey(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    CqSporopPointList list(1);
-    survey::testing::FillFromSurvey(list, survey);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(list.RemoveDuplicatePoints(0.01, false));
-  }
+  RemoveEachRound(state, Survey(static_cast<int>(state.range(0)), false), false);
+}
+
+// A share of the points (range 1, in percent) is measured twice: the search
+// and the deletion of the second measurements.
+void BM_RemoveRepeatedPoints(benchmark::State& state) {
+  RemoveEachRound(state,
+                  RepeatedSurvey(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)), kRepeatShift, false),
+                  false);
+}
+
+// The same surveys, the second measurements flagged and kept in the list.
+void BM_MarkRepeatedPoints(benchmark::State& state) {
+  RemoveEachRound(state,
+                  RepeatedSurvey(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)), kRepeatShift, false),
+                  true);
 }
 
 void BM_GenerateSplitPointList(benchmark::State& state) {
@@ -154,6 +223,10 @@
     ->ArgsProduct({{20000, 100000}, {0, 1}})
     ->ArgNames({"n", "alongY"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRepeatedPoints)
+    ->ArgsProduct({{1000, 5000, 20000}, {10, 50}})
+    ->ArgNames({"n", "percent"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEqualPoints)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateProfiles)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Passes)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -162,6 +235,14 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRepeatedPoints)
+    ->ArgsProduct({{1000, 5000, 20000}, {10, 50}})
+    ->ArgNames({"n", "percent"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkRepeatedPoints)
+    ->ArgsProduct({{1000, 5000, 20000}, {10, 50}})
+    ->ArgNames({"n", "percent"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateSplitPointList)
     ->Arg(1000)
     ->Arg(5000)
